When a page of items contains an integer past 64 bits, the digest of that page can be the same for two pages with different values. Such an integer counts only as its rounded double, so neighbouring integers look alike. An object that repeats a member name also digests the same when the repeated values are swapped, although the last one is the value that stands. On these pages the digest should tell both cases apart, so that a changed page is not taken for the same one. Reordering differently named members must still leave the digest unchanged.

The digest of an `ItemPage` stands for the page's values: types, keys in any order, and contents. `read_item_page` first hands the text to `base::read_outside_array`, and the comment there says that an integer past 64 bits is left to the event reader, `Reader`. On that second route the digest has two blind spots, and both come from how `Reader` folds a value into a hash.

The first is in `number_float`. It leaves its `string_t` parameter unnamed and digests only `std::hash<double>{}(v)`. An integer past 64 bits arrives there already rounded, because nlohmann has no wider integer type. Such integers are the reason the page came to this reader, and they are also the values that the digest sees least precisely.

Take 18446744073709551616, which is 2^64, and 18446744073709551617. Near 2^64, doubles are 4096 apart, so both texts give the double 2^64. Under the present lines they have the same hash under the same `number_float` tag, so `[{"id":18446744073709551616}]` and `[{"id":18446744073709551617}]` have equal digests.

The second blind spot is in `done`. Each member of an object adds `mix(f.key * 0x9e3779b97f4a7c15ull + h)` to `f.acc`, and addition does not depend on order. The comment on `Frame` justifies this by saying that the same members in another order give the same value. That holds while the names differ, but not when a name is repeated, because the last of a repeated name wins.

So `{"a":1,"a":2}` stands for 2 and `{"a":2,"a":1}` stands for 1, yet both sums contain the same two terms and both counts are 2. If such an object is on a page that also has an integer past 64 bits, swapping the two values leaves the digest as it was.

For the integers, the simplest idea is to hash the number's text in place of the double. I reject it because the result would then depend on spelling: 1e20 and 100000000000000000000 are the same number and share a digest today. Instead I reduce the text to one form with `decimal_of`, which keeps the sign, the digits without zeros at either end, and the power of ten of the last digit. Both spellings become the digit 1 with the power 20.

I also want to keep today's hash wherever the double is exactly the number written. `number_hash` prints the double with `%.0f`, reduces that text in the same way and compares the two forms. If they are equal, the hash of the double is returned as before. If not, the written digits are mixed in. The sign and the magnitude are already in the double's hash, so the digits are enough to separate two numbers that round alike.

In the example, 18446744073709551616 equals its double and keeps the present hash. 18446744073709551617 does not, so it gets a hash made from the double and its own digits, and the two pages differ. The value handed to `on_item` does not change: `number_float` still passes `json(v)` to `scalar`, so a connector reads the same rounded double as today.

The exact comparison is limited to magnitudes from 2^63 upwards. Every double of that size is a whole number, so `%.0f` with no decimals loses nothing, and the integers past 64 bits all lie there, the negative ones included. Anything smaller returns the double's hash at once, so ordinary prices and rates are digested as they are now. The buffer of 320 characters has room for a sign, the 309 digits of the largest double and the terminator.

For repeated names I considered counting only the last value. That would follow the built value closely, but `{"a":1,"a":2}` and `{"a":2}` would then share a digest, although they are told apart today. I prefer to let each value keep counting and to add its place among the members of the same name. The first of a name contributes exactly today's term, and each later one has its place mixed into its hash. An object without repeated names therefore keeps its present sum.

With that rule, `{"a":1,"a":2}` adds the plain term for 1 and the placed term for 2, while the swapped object adds the plain term for 2 and the placed term for 1. The sums differ. `{"a":1,"b":2}` and `{"b":2,"a":1}` still agree, because each name occurs once and both its members have place zero.

The place of a member cannot be recovered from a running sum, so `Frame` has to hold the key and value hashes of an open object until it closes. `members_digest` then sorts them by key with a stable sort, which keeps equal keys in reading order, and walks them once. I choose this over searching the earlier members each time one is completed, since that search would be quadratic for an object with very many keys. The cost is sixteen bytes per member while the object is open. Because a frame now owns a vector, `close` moves it out instead of copying it. Arrays go on using `acc` and remain sensitive to order.

Both changes concern only pages that reach `Reader`. Whether `read_outside_array` separates swapped repeated members on the pages it reads itself is a matter for its own code and still has to be checked there. The WooCommerce connector passes its page body through `read_item_page`, and probably compares digests to notice a page that is sent again. For that use, a digest that separates more pages is the safe direction.

Tests should pin down that 18446744073709551616 and 18446744073709551617 give different digests, and that two neighbours which both miss their double, such as 18446744073709551617 and 18446744073709551618, differ as well. On a page that holds such an integer, 1e20 and 100000000000000000000 should agree, swapped values of a repeated name should differ, and reordered distinct names should agree. One check should also confirm that the items handed over still equal what a whole parse gives.

@@ -1,9 +1,15 @@
 #include "campaign/connectors/item_page.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +25,79 @@
 std::uint64_t tagged(json::value_t type, std::uint64_t h) { return base::digest_tagged(type, h); }
 std::uint64_t text_hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-// One open array or object: what its digest holds so far. An object's members are summed, so
-// that the same members in another order give the same digest, as they give the same value.
+// A number as it is written, in one form whatever its spelling: its sign, its digits without the
+// zeros at either end, and the power of ten its last digit counts.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t power = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// `text` is a number of JSON, already checked by the parser.
+Decimal decimal_of(std::string_view text) {
+  Decimal d;
+  d.negative = text.starts_with('-');
+  if (d.negative) text.remove_prefix(1);
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    std::from_chars(power.data(), power.data() + power.size(), d.power);
+    text = text.substr(0, e);
+  }
+  bool fraction = false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {  // the decimal point
+      fraction = true;
+      continue;
+    }
+    if (fraction) --d.power;
+    if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+  }
+  while (d.digits.ends_with('0')) {
+    d.digits.pop_back();
+    ++d.power;
+  }
+  return d;
+}
+
+// The hash of a number read as a double. An integer past 64 bits comes rounded: unless the double
+// is the very number written, its digits count too, so that two that round alike stay apart.
+std::uint64_t number_hash(double v, std::string_view text) {
+  const std::uint64_t rounded = std::hash<double>{}(v);
+  if (std::abs(v) < 0x1p63) return rounded;
+  std::array<char, 320> exact;  // from 2^63 on a double is a whole number, of 309 digits at most
+  const int length = std::snprintf(exact.data(), exact.size(), "%.0f", v);
+  const Decimal written = decimal_of(text);
+  if (written == decimal_of(std::string_view(exact.data(), std::size_t(length)))) return rounded;
+  return mix(rounded ^ text_hash(written.digits));
+}
+
+// A complete member of an open object: the hashes of its name and of its value.
+struct Member {
+  std::uint64_t key = 0, hash = 0;
+};
+
+// The members summed, so that their order does not count; but those that share a name also count
+// by their place among them, as the last of them is the one whose value stands.
+std::uint64_t members_digest(std::vector<Member>& members) {
+  std::ranges::stable_sort(members, {}, &Member::key);
+  std::uint64_t sum = 0, place = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    place = i > 0 && members[i - 1].key == m.key ? place + 1 : 0;
+    sum += mix(m.key * 0x9e3779b97f4a7c15ull + (place == 0 ? m.hash : mix(m.hash + place)));
+  }
+  return sum;
+}
+
+// One open array or object: what its digest needs so far. An array's elements are folded into
+// `acc` as they come; an object's members are held until it closes (see members_digest).
 struct Frame {
   bool object = false;
   std::uint64_t acc = 0, key = 0;
   std::size_t count = 0;
+  std::vector<Member> members{};
 };
 
 class Reader : public nlohmann::json_sax<json> {
@@ -38,8 +111,8 @@
     return scalar(json(v), tagged(json::value_t::number_integer, std::uint64_t(v)));
   }
   bool number_unsigned(number_unsigned_t v) override { return scalar(json(v), tagged(json::value_t::number_unsigned, v)); }
-  bool number_float(number_float_t v, const string_t&) override {
-    return scalar(json(v), tagged(json::value_t::number_float, std::hash<double>{}(v)));
+  bool number_float(number_float_t v, const string_t& text) override {
+    return scalar(json(v), tagged(json::value_t::number_float, number_hash(v, text)));
   }
   bool string(string_t& v) override {
     const std::uint64_t h = tagged(json::value_t::string, text_hash(v));
@@ -103,10 +176,11 @@
   }
 
   bool close() {
-    const Frame f = frames_.back();
+    Frame f = std::move(frames_.back());
     frames_.pop_back();
     const std::size_t depth = frames_.size();
-    const std::uint64_t h = tagged(f.object ? json::value_t::object : json::value_t::array, mix(f.acc + f.count));
+    const std::uint64_t acc = f.object ? members_digest(f.members) : f.acc;
+    const std::uint64_t h = tagged(f.object ? json::value_t::object : json::value_t::array, mix(acc + f.count));
     if (depth == 2 && skipped_) {
       skipped_ = skipping_ = false;
     } else if (!building_.empty() && !(depth > 2 && skipped_)) {
@@ -127,7 +201,7 @@
       return true;
     }
     Frame& f = frames_.back();
-    if (f.object) f.acc += mix(f.key * 0x9e3779b97f4a7c15ull + h);
+    if (f.object) f.members.push_back({f.key, h});
     else f.acc = mix(f.acc ^ h) + 0x9e3779b97f4a7c15ull;
     ++f.count;
     if (frames_.size() == 1 && page_.kind == ItemPage::Kind::Items) ++page_.count;
@@ -150,7 +224,8 @@
 ItemPage read_item_page(std::string_view text, const std::function<bool(std::string_view)>& keep,
                         const std::function<void(const json&)>& on_item) {
   // The page is laid out by simdjson and only the kept members of its items are built; an
-  // integer past 64 bits, which it does not read, is left to the event reader above.
+  // integer past 64 bits, which it does not read, is left to the event reader above: it builds
+  // such an integer as a double, but digests it by its digits where the double is not exact.
   const base::OutsideArray page = base::read_outside_array(
       text, [&](std::size_t depth, std::string_view key) { return depth != 2 || keep(key); },
       [&](json&& item) { on_item(item); });
